Every scalar draw from the scrambled points in tvkSample_stream reads a compile-time table of 8 KB, four entries per draw. That table competes for the L1 data cache with whatever the renderer traces between draws. One-coordinate draws pay for it too, although they discard half of what they read. The vector lanes already derive the second Sobol coordinate arithmetically, so the file defines the same generator twice, in two forms that must agree. Please make the scalar draws work without the table. Every value returned must stay bit for bit what it is today.

The scalar path gets both Sobol coordinates from sobol_of_reversed. It splits the bit-reversed shuffled index into four bytes, looks each one up in kSobol_table and xors the four 64-bit entries. The table holds 4 chunks of 256 entries at 8 bytes each, so 8192 bytes of read-only data back every such draw. The low word of the result is the first coordinate, bit-reversed, and the high word is the second coordinate, also bit-reversed.

Four loads are cheap while the table sits in L1, and that is the case for which a table makes sense. A path tracer, however, draws a few numbers and then probably walks acceleration structures and shading data before it draws again. On a 32 KB L1 data cache, 8 KB is a quarter of the space, and the index bytes are scrambled, so the accesses spread over the whole table. Each draw then risks misses of its own, or evicts lines that the traversal wants.

The one-coordinate draw shows the waste most plainly. scrambled_point1d calls sobol_of_reversed, receives 64 bits and keeps only the low 32. Those 32 bits are simply the shuffled index with its bits put back in order, because the low half of each entry is reverse_byte of the byte, shifted to its mirrored position. It needs no Sobol matrix at all, yet it goes through the same four loads as the two-coordinate draw.

The second coordinate has a closed form, and the file already relies on it. The comment above pascal_transform4 states it: the generator is Pascal's triangle mod 2, so by Lucas' theorem digit m of the result is the xor of the index bits k whose set bits include those of m. That is a superset sum over five bit positions, and five shift-mask-xor steps compute it. The constructor of Sobol_table builds the same matrix column by column through v ^= v >> 1.

So I replace the table with a scalar pascal_transform that has the same five steps as the vector version. The shuffle helper becomes shuffled_index and returns the index in its natural bit order, which is also the first coordinate bit-reversed. scrambled_point feeds that value to pascal_transform for the second coordinate, and scrambled_point1d uses it directly. The scalar and vector code then follow one derivation, and the explanation of the generator lives in one place.

I check the equivalence by hand on a shuffled index of 5, whose reversed form is 0xA0000000. Today the three low bytes are zero and contribute nothing, while the top byte 0xA0 selects an entry of chunk 3. Its reverse_byte is 5, so the constructor combines column 0, which is 0x80000000, with column 2, which is 0xA0000000. The result is 0x20000000, which becomes 4 when reversed. The entry therefore holds 4 in its high word and 5 in its low word.

With the transform, the first coordinate is reverse_bits(0xA0000000), which is 5. The first step of pascal_transform computes 5 >> 1, which is 2, and the mask 0x55555555 clears it, so x stays 5. The second step folds 5 >> 2, which is 1, onto x and gives 4. The remaining three steps shift everything out and change nothing. The pair is again 5 and 4, so the scrambles that follow receive the same inputs as before.

The far end of the range deserves the same check, because there a wrong mask would show. With only index bit 31 set, the last column of Pascal's triangle mod 2 is all ones, since every position from 0 to 31 is a subset of 31. The transform spreads bit 31 over 2, 4, 8, 16 and finally 32 bits, and it yields 0xffffffff. The final step needs no mask, because x >> 16 already leaves the upper half clear.

One alternative is to keep the table for two-coordinate draws and bypass it only in scrambled_point1d. That would remove the plainest waste, but the 8 KB and the second definition of the generator would both remain. Another is a smaller table indexed by nibbles, which would fit in 1 KB but would need eight loads per draw. Neither is simpler than five lines of arithmetic that the file has in vector form anyway.

The cost is real, and I do not want to hide it. A two-coordinate draw now spends a bit reversal and five butterfly steps where it used to spend four loads and some xors. With the table warm in L1, the new sequence probably has a longer latency for the second coordinate. What is gained is independence from the cache state, and a one-coordinate draw that needs only the reversal. A benchmark of a full render, not of a tight loop over point, is the right way to judge that balance, and I have not measured it.

The dependency chain changes slightly, so the comment above scrambled_point has to change with it. Today both coordinates come out of the lookup together and their scrambles run beside each other. Afterwards the first coordinate is ready as soon as the shuffle is undone, so its scramble can overlap with the transform that produces the second. The scalar multiplies and the shared final reversal in reversed_units stay as they are, and so does the reason given for them.

Pairs at or beyond kPairBudget are not affected. Both functions return hashed numbers for those pairs before they reach the coordinates, and that branch never touched the table. The signatures of both scrambled functions stay the same too, so nothing that calls them has to change. Renderer code that calls tvkSample_stream::point and lighting code that calls point1d keep their values.

Some tidying follows from the removal. Only the table uses std::array and std::size_t, so the includes of array and cstddef can go, along with reverse_byte. The comment above pascal_transform4 contrasts itself with a table lookup per lane, which would no longer mean anything, so it shrinks to a reference to the scalar function. The body of the vector function stays untouched.

A test should pin exact equality here and not settle for statistical quality. The existing sample stream tests probably already compare point1d and the prepared draws with point, which ties the scalar and vector paths together wherever the vector lanes are compiled in. In a build without them, prepared draws are scalar as well, so a few recorded values of point, including an index with bit 31 set, would be a useful addition. Those constants should be taken from the table version, so that they guard against a mistake shared by both transforms.

@@ -1,7 +1,4 @@
 #include "render/tvk_sample_stream.h"
-
-#include <array>
-#include <cstddef>
 
 #if defined(__SSE4_1__) && defined(__SSSE3__)
 #include <smmintrin.h>
@@ -49,45 +46,20 @@
     return x;
 }
 
-constexpr uint32_t reverse_byte(uint32_t byte)
-{
-    return reverse_bits(byte) >> 24;
-}
-
-// The shuffle gives the index bit-reversed; both coordinates' scrambles take their input from
-// it by one table by 8-bit chunks (each chunk's entries xored together):
-// - the low word, reverse_bits of it: the first Sobol coordinate, bit-reversed;
-// - the high word, the second Sobol coordinate (its generator is Pascal's triangle mod 2) of
-//   that same index, bit-reversed (reversal is linear over xor): the scramble works on
-//   reversed digits.
-struct Sobol_table {
-    std::array<std::array<uint64_t, 256>, 4> chunk{};
-    constexpr Sobol_table()
-    {
-        uint32_t column[32];
-        uint32_t v = 1u << 31;
-        for (int bit = 0; bit < 32; ++bit, v ^= v >> 1)
-            column[bit] = v;
-        for (int c = 0; c < 4; ++c)
-            for (int byte = 0; byte < 256; ++byte) {
-                uint32_t r = 0;
-                for (int b = 0; b < 8; ++b)
-                    if (reverse_byte(uint32_t(byte)) & (1u << b))
-                        r ^= column[(3 - c) * 8 + b];
-                chunk[std::size_t(c)][std::size_t(byte)] =
-                    (uint64_t(reverse_bits(r)) << 32) | (reverse_byte(uint32_t(byte)) << (24 - 8 * c));
-            }
-    }
-};
-
-// Made by the compiler: no guard on the hot path.
-constexpr Sobol_table kSobol_table;
-
-uint64_t sobol_of_reversed(uint32_t reversed_index)
-{
-    const Sobol_table& table = kSobol_table;
-    return table.chunk[0][reversed_index & 0xff] ^ table.chunk[1][(reversed_index >> 8) & 0xff] ^
-           table.chunk[2][(reversed_index >> 16) & 0xff] ^ table.chunk[3][reversed_index >> 24];
+// The second Sobol coordinate, bit-reversed, of an index given as it is (which is also the
+// index's first coordinate, bit-reversed): the scramble works on reversed digits. The generator
+// is Pascal's triangle mod 2: by Lucas' theorem digit m of the result is the xor of the index
+// bits k whose set bits include m's. That is a transform of five butterfly steps, one per bit of
+// the position, each folding the upper half of every block of bits onto its lower half; no table
+// takes cache from the scene's data.
+uint32_t pascal_transform(uint32_t x)
+{
+    x ^= (x >> 1) & 0x55555555u;
+    x ^= (x >> 2) & 0x33333333u;
+    x ^= (x >> 4) & 0x0f0f0f0fu;
+    x ^= (x >> 8) & 0x00ff00ffu;
+    x ^= x >> 16;
+    return x;
 }
 
 // 24 bits, so the value never rounds up to 1.
@@ -155,12 +127,12 @@
     return mix(base ^ 0x9c2f0b11u);
 }
 
-// The shuffled index, bit-reversed. Shuffling the index with an Owen scramble of its reversed
-// bits keeps each aligned block of 2^k indices an aligned block: the first 2^k samples stay a
-// (0, k, 2)-net.
-uint32_t reversed_shuffled_index(uint32_t reversed_index, uint32_t base)
-{
-    return scramble_low_to_high(reversed_index, base);
+// The shuffled index in its natural bit order, which is also its first Sobol coordinate,
+// bit-reversed. Shuffling the index with an Owen scramble of its reversed bits keeps each
+// aligned block of 2^k indices an aligned block: the first 2^k samples stay a (0, k, 2)-net.
+uint32_t shuffled_index(uint32_t reversed_index, uint32_t base)
+{
+    return reverse_bits(scramble_low_to_high(reversed_index, base));
 }
 
 #if TVK_SAMPLE_STREAM_SIMD
@@ -194,9 +166,9 @@
 
 // point() with the sample's index already bit-reversed (a stream keeps it): Owen scrambles of
 // the shuffled index's Sobol coordinates, owen(x) = reverse(scramble(reverse(x))). The seeds'
-// hashes run beside the shuffle and the coordinates' scrambles beside each other, in scalar
-// registers (a vector multiply's latency would lengthen the chain the path waits on); only
-// the two last reversals share a vector.
+// hashes run beside the shuffle, and the first coordinate's scramble beside the transform that
+// gives the second, in scalar registers (a vector multiply's latency would lengthen the chain
+// the path waits on); only the two last reversals share a vector.
 inline void scrambled_point(uint32_t pixel_seed, uint32_t index, uint32_t reversed_index, int pair, float& u,
                             float& v)
 {
@@ -207,9 +179,10 @@
         v = to_unit(mix(h ^ 0x68e31da4u));
         return;
     }
-    const uint64_t coordinates = sobol_of_reversed(reversed_shuffled_index(reversed_index, base));
-    reversed_units(scramble_low_to_high(uint32_t(coordinates), u_seed(base)),
-                   scramble_low_to_high(uint32_t(coordinates >> 32), v_seed(base)), u, v);
+    const uint32_t first = shuffled_index(reversed_index, base);
+    const uint32_t second = pascal_transform(first);
+    reversed_units(scramble_low_to_high(first, u_seed(base)),
+                   scramble_low_to_high(second, v_seed(base)), u, v);
 }
 
 // The first coordinate of scrambled_point().
@@ -218,7 +191,7 @@
     const uint32_t base = pair_base(pixel_seed, pair);
     if (pair >= tvkSample_stream::kPairBudget)
         return to_unit(mix(base ^ mix(index)));
-    const uint32_t first = uint32_t(sobol_of_reversed(reversed_shuffled_index(reversed_index, base)));
+    const uint32_t first = shuffled_index(reversed_index, base);
     return to_unit(reverse_bits(scramble_low_to_high(first, u_seed(base))));
 }
 
@@ -241,10 +214,8 @@
     return _mm_xor_si128(x, _mm_mullo_epi32(x, _mm_set1_epi32(int(0x53a22864u))));
 }
 
-// The second Sobol coordinate, bit-reversed, of indices given as they are (the first coordinate
-// bit-reversed) in each lane. Its generator is Pascal's triangle mod 2: by Lucas' theorem digit m
-// of the result is the xor of the index bits k whose set bits include m's, a transform done in
-// five butterfly steps over the bit positions instead of a table lookup per lane.
+// pascal_transform() lane by lane: the second Sobol coordinate, bit-reversed, of the index given
+// as it is in each lane.
 __m128i pascal_transform4(__m128i x)
 {
     x = _mm_xor_si128(x, _mm_and_si128(_mm_srli_epi32(x, 1), _mm_set1_epi32(0x55555555)));
